The period list benchmark always times its seven lists, so someone tuning a single list has to wait for the other six as well. Let the environment variable TAVO_BENCH_LISTS name the lists to time, as comma-separated PeriodList numbers. An entry that is not a timed list should stop the program with exit code 2 before a hotel is generated. Without the variable, the same seven lists are timed.

runEngine sets up the environment, generates the hotel, adds the money and only then declares its fixed table of seven cases. The loop after the table goes through every case. Nothing in between lets the person running the benchmark leave a case out, so work on the VAT listing alone also pays for the other six lists on each engine. The wait grows when TAVO_BENCH_RUNS is raised to a few hundred runs for a steadier median, because that number applies to each timed list.

I choose an environment variable over another command-line argument. The two positional arguments are the hotel's size, and they are parsed by a helper shared through BenchHotel.h, whose usage text names only those two. A list argument would force the user to type the size as well, and that usage text would not mention it. The program already takes TAVO_BENCH_RUNS and the PostgreSQL settings from the environment, so TAVO_BENCH_LISTS fits beside them. The entries are PeriodList numbers because the table already stores those numbers, and the titles contain spaces and punctuation that are awkward to type.

The selection has to be checked before the expensive part. The periods and the table depend only on kCentre, not on the database, so I can move them above UseEngine, TestEnv and Generate. The full table becomes timed, and cases becomes the vector that the existing loop reads. A wrong entry then ends the program before any hotel exists. I use std::exit(2) because runEngine returns void and RunSizes already answers 2 for bad sizes. At that point in the first call, no TestEnv has been constructed, so no temporary database is left behind. The message goes to stderr and prints the numbers and titles that can be chosen, so the user does not have to look them up in the header.

With TAVO_BENCH_LISTS=0,8 the present code ignores the variable and times all seven lists. The new code times Invoices and VatListing, in that order; 8,0 times the same two in the opposite order. With TAVO_BENCH_LISTS=5 the present code again times all seven. The new code rejects the entry, because Articles is a valid PeriodList number but has no case in the table, and silently timing nothing would be misleading. Text such as abc fails toInt and is rejected in the same way. The separate isNumber check matters here, because a failed toInt returns 0, which would otherwise select Invoices.

An unset or empty variable yields no entries, so cases receives the whole table in its present order. Empty parts are skipped, so a trailing comma does no harm, and a number given twice is timed twice. A check should cover four settings: no variable gives seven result lines per engine, 0,8 gives two, and both 5 and abc give exit code 2 without a hotel line. The comment at the top of the program needs the new variable too, since that is where its usage is described.

@@ -4,6 +4,8 @@
 // TAVO_PGHOST is set) PostgreSQL. Aim: every list under 500 ms.
 //   PeriodLists_bench                 300 cages, 10 years
 //   PeriodLists_bench <cages> <years> another hotel
+// TAVO_BENCH_LISTS=0,8 times only the lists with these PeriodList numbers, in that order; without
+// it all seven are timed.
 #include "bench/BenchHotel.h"
 #include "bench/BenchRows.h"
 #include "core/db/Database.h"
@@ -58,6 +60,35 @@
 
 void runEngine(const char* engine, int cageCount, int years)
 {
+    const PeriodLists::Period year{kCentre.addYears(-1), kCentre.addDays(-1)};
+    const PeriodLists::Period month{QDate(kCentre.year(), kCentre.month(), 1), QDate(kCentre.year(), kCentre.month(), 1).addMonths(1).addDays(-1)};
+    struct Case {
+        int list;
+        PeriodLists::Period period;
+        const char* span;
+    };
+    const Case timed[] = {{PeriodList::Invoices, year, "one year"},     {PeriodList::Bills, year, "one year"},
+                          {PeriodList::Payments, year, "one year"},     {PeriodList::VatListing, year, "one year"},
+                          {PeriodList::RoomsNotPaid, year, "one year"}, {PeriodList::BillsNotPaid, year, "one year"},
+                          {PeriodList::Occupation, month, "one month"}};
+    // The lists asked for, checked before the hotel is made.
+    std::vector<Case> cases;
+    const QStringList wanted = qEnvironmentVariable("TAVO_BENCH_LISTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : wanted) {
+        bool isNumber = false;
+        const int list = text.toInt(&isNumber);
+        const auto found = std::find_if(std::begin(timed), std::end(timed), [&](const Case& c) { return c.list == list; });
+        if (!isNumber || found == std::end(timed)) {
+            std::fprintf(stderr, "TAVO_BENCH_LISTS: \"%s\" is not one of these lists:\n", qPrintable(text));
+            for (const Case& c : timed)
+                std::fprintf(stderr, "  %2d  %s\n", c.list, qPrintable(PeriodLists::TitleText(c.list)));
+            std::exit(2);
+        }
+        cases.push_back(*found);
+    }
+    if (wanted.isEmpty())
+        cases.assign(std::begin(timed), std::end(timed));
+
     if (!BenchHotel::UseEngine(engine))
         return;
     TestEnv env;
@@ -65,17 +96,6 @@
     const int stays = BenchHotel::Generate(db, cageCount, years);
     addMoney(db);
     std::printf("\n%s: %d cages, %d years, %d stays\n", engine, cageCount, years, stays);
-    const PeriodLists::Period year{kCentre.addYears(-1), kCentre.addDays(-1)};
-    const PeriodLists::Period month{QDate(kCentre.year(), kCentre.month(), 1), QDate(kCentre.year(), kCentre.month(), 1).addMonths(1).addDays(-1)};
-    struct Case {
-        int list;
-        PeriodLists::Period period;
-        const char* span;
-    };
-    const Case cases[] = {{PeriodList::Invoices, year, "one year"},     {PeriodList::Bills, year, "one year"},
-                          {PeriodList::Payments, year, "one year"},     {PeriodList::VatListing, year, "one year"},
-                          {PeriodList::RoomsNotPaid, year, "one year"}, {PeriodList::BillsNotPaid, year, "one year"},
-                          {PeriodList::Occupation, month, "one month"}};
     for (const Case& c : cases) {
         int rows = 0;
         const auto build = [&] { rows = PeriodLists::Build(db, c.list, c.period, kCentre).rows.RecordCount(); };
